A sheet's text store refuses or wastes space for text that would still fit. It asks for room by the incoming length, so a text with CR LF pairs can open a new block, or be refused at the sheet's text limit, although its stored form fits in what is left. A short text that the store still remembers also asks for room before it is recognised. Texts should be measured by their stored length, and a remembered short text should need no room, so that a nearly full sheet keeps accepting them. Stored contents must stay the same.

`storeWithLineFeeds` calls `reserve(text.size())` as its first step after the empty check. Only then does it collapse the CR LF pairs and compute `used`, the number of characters that really go into the store. The request for room is therefore made with the raw length, which is larger than `used` by one for every CR LF pair.

Most of the time the difference does no harm, but it matters at the end of a block. `reserve` hands out the current block only when `chars <= m_room`, and otherwise starts a new block that becomes the one being filled unless the text is longer than a block. If the raw length exceeds `m_room` and the stored length does not, the store abandons space that was sufficient. When the sheet already holds its 4096 blocks' worth of text, no new block can be had, so the text is refused although it would have fitted.

Take `m_room` at 10 and the text `abcde\r\nfgh\r\n`. It has 12 characters as it comes in and 10 as stored. Today 12 is compared with 10, so the text goes to a new block, or fails if the sheet is at its limit. With the stored length computed first, 10 is compared with 10, and the text fills the current block exactly.

The second case has the same cause, which is that room is requested before it is known to be needed. A text of at most `kSharedLength` stored characters is looked up by `shareRecent`, but only after it has been written into reserved room. If `Total` is still remembered and `m_room` is 3, the store opens a block for its 5 characters, writes them there and then returns the earlier reference anyway. At the limit it never reaches the lookup, and a text that needs no space is refused.

For the first case I compute `used` up front with a small helper that starts from `text.size()` and subtracts one for each CR directly followed by LF. A second helper does the copy with the same rule. A CR that stands alone or ends the text is still kept, because both helpers check that a next character exists before reading it. If the two lengths are equal there is no pair to collapse, and a plain `memcpy` is enough, which now also covers a text whose only CRs are lone ones.

For the second case I considered always normalising short texts into a local buffer and looking them up before any reservation. That would be simple to explain, but each short text that is not found would then be hashed and copied twice, and short texts are the common case in a sheet. I prefer to do the early lookup only when `used > m_room`. While the text fits, it is written straight into the block and looked up there, just as today, so the extra work arises only at the end of a block.

The early lookup has no position to give `shareRecent`, which at present always remembers a text that it does not find. Passing a predicted position would be dangerous: if `reserve` then fails, the slot would refer to text that was never written. I pass `kNotStored` instead and have `shareRecent` leave the slot alone for that value. It equals `kMaxPositions`, which is one past the largest 32-bit position, so it cannot collide with the start of a stored text. The signatures of `shareRecent` and `reserve` stay as they are, and the class declaration needs no change.

If the early lookup finds nothing, the normal path continues: `reserve(used)` supplies the room or throws, the text is copied, and the second `shareRecent` call records it with its real position. The local buffer holds `kSharedLength` characters and is used only when `used <= kSharedLength`, so it cannot overflow. On the very first text `m_room` is 0 and the early lookup runs against empty slots, which is harmless because a slot with length 0 never matches a non-empty text.

Very long texts are affected as well. A text slightly longer than a block in raw form may have a stored form of one block or less, and it then goes to an ordinary block instead of a larger one of its own. The block that was being filled is then left behind, where a separate large block would have kept it open. I accept that, because the remainder given up is smaller than the additional stretch that the larger block would have occupied.

The cell range code passes its text to `storeWithLineFeeds` and keeps the returned reference, so it needs no change. It gets the same characters back, and the only differences are where some texts start and that fewer of them are refused. The comment on `shareRecent` has to change, since the text is no longer always written beforehand. The one on `reserve` should state that it expects the stored length and that it throws at the limit.

Tests need not fill a sheet to its limit, because the positions reveal the behaviour. Store `Total`, then a filler of 1048568 characters without line breaks, which leaves 3 in the first block of 1048576. Storing `Total` again must return position 0, and a following `abc` must start at 1048573, whereas today it starts at 1048576 in a new block. A second test leaves 10 characters free, stores the text with the two CR LF pairs, and expects it at 1048566 with length 10. A lone CR, in the middle and at the end, should also come back unchanged.

@@ -10,6 +10,8 @@
 namespace {
 // Positions are 32-bit: a sheet keeps at most 4096 blocks' worth of text.
 constexpr quint64 kMaxPositions = quint64(1) << 32;
+// Given as the position of a text that is only looked for; no stored text starts there.
+constexpr quint64 kNotStored = kMaxPositions;
 
 // A hash of a short text, four characters at a time.
 quint32 hashOf(QStringView text) {
@@ -29,24 +31,47 @@
     }
     return static_cast<quint32>(h >> 32);
 }
+
+// The length of the text once every CR LF pair in it has become a single LF.
+qsizetype lengthWithLineFeeds(QStringView text) {
+    const char16_t* end = text.utf16() + text.size();
+    qsizetype length = text.size();
+    for (const char16_t* in = std::find(text.utf16(), end, u'\r'); in != end;
+         in = std::find(in + 1, end, u'\r'))
+        if (in + 1 != end && in[1] == u'\n')
+            --length;
+    return length;
+}
+
+// Writes the text to `out` with every CR LF pair as a single LF; `length` is the number of
+// characters this gives, as counted by lengthWithLineFeeds.
+void copyWithLineFeeds(QStringView text, qsizetype length, char16_t* out) {
+    const char16_t* in = text.utf16();
+    const char16_t* end = in + text.size();
+    if (length == text.size()) {
+        std::memcpy(out, in, static_cast<size_t>(length) * sizeof(char16_t));
+        return;
+    }
+    for (; in != end; ++in)
+        if (!(*in == u'\r' && in + 1 != end && in[1] == u'\n'))
+            *out++ = *in;
+}
 } // namespace
 
 XlsTextStore::Ref XlsTextStore::storeWithLineFeeds(QStringView text) {
     if (text.isEmpty())
         return {};
-    const Room room = reserve(text.size());
-    const char16_t* in = text.utf16();
-    const char16_t* end = in + text.size();
-    char16_t* p = room.data;
-    if (std::find(in, end, u'\r') == end) {
-        std::memcpy(p, in, static_cast<size_t>(text.size()) * sizeof(char16_t));
-        p += text.size();
-    } else {
-        for (; in != end; ++in)
-            if (!(*in == u'\r' && in + 1 != end && in[1] == u'\n'))
-                *p++ = *in;
+    const qsizetype used = lengthWithLineFeeds(text);
+    if (used > m_room && used <= kSharedLength) {
+        // The block has no room for this text, but a recent copy of it needs none.
+        char16_t copy[kSharedLength];
+        copyWithLineFeeds(text, used, copy);
+        const Ref shared = shareRecent(QStringView(copy, used), kNotStored);
+        if (shared.length)
+            return shared;
     }
-    const qsizetype used = p - room.data;
+    const Room room = reserve(used);
+    copyWithLineFeeds(text, used, room.data);
     if (used <= kSharedLength) {
         const Ref shared = shareRecent(QStringView(room.data, used), room.at);
         if (shared.length)
@@ -60,8 +85,8 @@
     return {static_cast<quint32>(room.at), static_cast<quint32>(used)};
 }
 
-// The recent copy of a short text just written at position `at`; an empty reference when there
-// is none, and the text is then remembered as the one stored there.
+// The recent copy of a short text; an empty reference when there is none, and the text is then
+// remembered as the one just written at position `at`, unless `at` is kNotStored.
 XlsTextStore::Ref XlsTextStore::shareRecent(QStringView stored, quint64 at) {
     if (m_recent.empty())
         m_recent.resize(kRecentSlots);
@@ -69,13 +94,16 @@
     Recent& slot = m_recent[hash % kRecentSlots];
     if (slot.ref.length == stored.size() && slot.hash == hash && text(slot.ref) == stored)
         return slot.ref;
-    slot = {hash, {static_cast<quint32>(at), static_cast<quint32>(stored.size())}};
+    if (at != kNotStored)
+        slot = {hash, {static_cast<quint32>(at), static_cast<quint32>(stored.size())}};
     return {};
 }
 
 // Room for `chars` characters: in the block being filled when they fit, else in a new block
 // that becomes the one being filled; a text longer than a block gets a block of its own size,
-// and the block being filled stays open for the texts after it.
+// and the block being filled stays open for the texts after it. `chars` is the length as
+// stored, with CR LF pairs already counted as one. Throws an Error when a new block would take
+// the sheet past kMaxPositions.
 XlsTextStore::Room XlsTextStore::reserve(qsizetype chars) {
     if (chars <= m_room)
         return {m_free, m_freeAt, true};
